The chunk helpers for the metadata tests cannot cope with some files as other recorders lay them out. In an RF64 file, findChunkSpan gives up at the first chunk whose size field is all ones, so an iXML or bext chunk behind the audio is reported as missing, although ds64 holds the real size. withSpareBytes also misplaces everything after a chunk with an odd size, because the old pad byte stays behind. Both should handle such layouts, so that tests can build and check them. Results for files our own writer closes should stay the same.

The walk in findChunkSpan reads a 32-bit size for each chunk, compares the id, and otherwise steps over the body. When the size is 0xFFFFFFFF it breaks out of the loop, because that value is the RF64 placeholder and the real size is in ds64. The search then ends with an empty ChunkSpan, so "this chunk does not exist" and "the walk could not get past the audio" look the same to a test.

For takes from BwfFileWriter this does no harm, since that writer puts bext and iXML ahead of fmt and data. Other programs are free to put metadata behind the audio, and a metadata editor that runs out of room in front of it would probably do the same. A fixture of that kind can neither be inspected nor resized today: a request to give a trailing iXML chunk some room probably just returns the bytes as they came.

There is a second obstacle to the same goal, in withSpareBytes. It removes the NULs between the end of the text and the end of the body, and then inserts enough NULs to make the new body even. If the old body has an odd size, a pad byte follows it that the size field does not count. The erase stops at bodyOffset + span.size, so this pad byte survives behind a body that no longer needs one.

A body with 37 bytes of text and no NULs shows the effect with 64 spare bytes. The new body is 102 bytes, nothing is erased and 65 NULs are inserted, but the old pad byte is still there, so 103 bytes lie between bodyOffset and the next chunk header. The stored size says 102, which is even, so any reader looks for the next header one byte too early. With the pad byte included in the erase, exactly 102 bytes remain and the next header is where the size says it is.

For the walk, the missing information is already in the file, so I look it up there. Ds64Chunk::load gives dataSize for the data chunk. For other chunks that use the placeholder, RF64 has a table after the three sizes: a 32-bit entry count, then entries of a four-byte id and a 64-bit size. The walk stops at any placeholder and not just at the one on data, so I read the table too. That takes one short loop, and the rule becomes simple: a placeholder is resolved through ds64, or the walk stops.

An alternative would be to treat the rest of the file as the data body, or to search the bytes for the wanted id. The first finds nothing behind the audio, and the second can match four sample bytes that happen to spell an id. Scanning would also hide a wrong dataSize, which a test helper ought to expose. Using the recorded size keeps this a real chunk walk.

An unclosed take needs care. BwfFileWriter leaves the ds64 sizes at zero until close, so a dataSize of zero there does not mean that the audio is empty. If the walk trusted it, it would step just past the data header and read samples as chunk headers. I use riffSize to tell the cases apart: when it is zero, ds64 gives no answer and the walk stops as it does now. A closed file with no audio has a nonzero riffSize, so its dataSize of zero is believed and a chunk right after the data header is found.

The other cases without an answer end the same way. A file with no ds64 chunk at offset 12 gives none, nor does a chunk that the table does not list. The table lookup is limited both by its entry count and by the end of the ds64 body, so a count that is too large does not turn later chunks into entries. If the resolved size runs past the end of the bytes, no later chunk can be located, and the walk stops there as well.

Take a closed RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 14403 bytes of audio, a pad byte and then iXML. The data header is at offset 72. Today a search for iXML meets 0xFFFFFFFF at that header and returns a span with found false. With the lookup, the size becomes 14403, the step is 8 + 14403 + 1, and the search finds iXML with headerOffset 14484 and bodyOffset 14492. The odd audio size makes this a useful example, because a walk that ignored the pad byte would land on 14483.

What findChunkSpan returns for a matching chunk should not change. The id comparison still comes before the placeholder is looked at, so a search for "data" in an RF64 take still reports 0xFFFFFFFF as its size. ChunkSpan::size is a uint32_t, and a test already asks for the data span, so reporting the resolved size there would change what that caller gets. The resolved size is therefore only used to advance the offset.

For withSpareBytes, results stay the same whenever the old body size is even, because the erase then ends where it ends now. I add the pad byte only for an odd size, and only if a byte exists there, since some files leave out the pad after their last chunk. The total size that is stored afterwards comes from bytes.size(), so it is right without further work once the stray byte is gone. That holds for the 32-bit field and for riffSize in ds64, and dataSize is carried over as loaded, which is correct because the audio does not change length.

One difference will be noticeable to callers: a search for a chunk behind RF64 audio can now succeed where it used to fail, and withSpareBytes then resizes that chunk. I expect no present test to rely on the failure, since our writer puts its metadata first, but any check that expects an absent chunk in an edited file still has to be looked at for this.

Tests should pin down a trailing iXML behind odd-sized audio, both found and resized, with riffSize equal to the new byte count minus 8. They should also cover an unclosed file whose walk still stops at data, a chunk that is sized through the ds64 table, and an odd 37-byte body followed by another chunk. For the last one, the strongest check is that the following chunk is still found after the resize, because that is exactly what the leftover pad byte breaks.

@@ -2,7 +2,8 @@
  * Builds metadata fixtures and reads them back through outside decoders. writeMetadataTake records
  * a short ramp with a bext record through BwfFileWriter. readSndfileBext and readFfprobeTags
  * report what libsndfile and ffprobe see of that metadata. findChunkSpan and withSpareBytes locate
- * a chunk in raw file bytes and resize its body, keeping the RIFF or RF64 total size consistent.
+ * a chunk in raw file bytes, before or behind the audio data, and resize its body, keeping the
+ * chunks after it in place for a reader and the RIFF or RF64 total size consistent.
  */
 #include "MetadataTestFiles.h"
 
@@ -16,7 +17,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 bool writeMetadataTake(const std::string& path, const BwfFileWriter::BextChunk& record, int sampleRate,
                        int channels, BwfFileWriter::SampleFormat format)
@@ -40,6 +43,52 @@
     // bext text fields have a fixed size and need not end in a NUL, so the length stops at the
     // field size at most.
     return std::string(field, strnlen(field, bytes));
+}
+
+// The size field of a chunk whose real 64-bit size stands in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// Behind its three sizes ds64 has a 32-bit entry count and a table for the chunks other than data
+// whose size stands there. An entry is the chunk id and a 64-bit size.
+constexpr size_t kTableCountOffset = static_cast<size_t>(Ds64Chunk::kSizesOffset) + Ds64Chunk::kSizesBytes;
+constexpr size_t kTableOffset = kTableCountOffset + 4;
+constexpr size_t kTableIdBytes = 4;
+constexpr size_t kTableEntryBytes = kTableIdBytes + 8;
+
+// A take we write has an empty table, so its next chunk starts where the entries would.
+static_assert(kTableOffset == static_cast<size_t>(Ds64Chunk::kTakeEndOffset));
+
+// The size the ds64 table lists for the four-byte chunk id at `id`, or nothing without such an
+// entry. The bytes must reach kTableOffset.
+std::optional<uint64_t> sizeFromDs64Table(const std::vector<uint8_t>& bytes, const uint8_t* id)
+{
+    // The table ends with the ds64 body, whatever the entry count says.
+    const size_t ds64Bytes = LittleEndianBytes::load32(bytes.data() + Ds64Chunk::kIdOffset + 4);
+    const size_t tableEnd = std::min(bytes.size(), static_cast<size_t>(Ds64Chunk::kSizesOffset) + ds64Bytes);
+    const uint32_t entries = LittleEndianBytes::load32(bytes.data() + kTableCountOffset);
+    size_t entry = kTableOffset;
+    for (uint32_t i = 0; i < entries && entry + kTableEntryBytes <= tableEnd; ++i) {
+        if (std::memcmp(bytes.data() + entry, id, kTableIdBytes) == 0)
+            return LittleEndianBytes::load64(bytes.data() + entry + kTableIdBytes);
+        entry += kTableEntryBytes;
+    }
+    return std::nullopt;
+}
+
+// The real size of the chunk with the four-byte id at `id`, whose own size field is kSizeInDs64.
+// Nothing when the file has no ds64 chunk, was never closed or does not list the chunk.
+std::optional<uint64_t> sizeFromDs64(const std::vector<uint8_t>& bytes, const uint8_t* id)
+{
+    if (bytes.size() < kTableOffset || std::memcmp(bytes.data() + Ds64Chunk::kIdOffset, "ds64", 4) != 0)
+        return std::nullopt;
+    const Ds64Chunk::Sizes sizes = Ds64Chunk::load(bytes.data() + Ds64Chunk::kSizesOffset);
+    // A take that was never closed keeps zeros in all three sizes, so its dataSize of 0 does not
+    // mean that no samples follow. A closed take without samples has a riffSize.
+    if (sizes.riffSize == 0)
+        return std::nullopt;
+    if (std::memcmp(id, "data", 4) == 0)
+        return sizes.dataSize;
+    return sizeFromDs64Table(bytes, id);
 }
 
 } // namespace
@@ -102,13 +151,18 @@
         const uint32_t size = LittleEndianBytes::load32(bytes.data() + offset + 4);
         if (std::memcmp(bytes.data() + offset, id, 4) == 0)
             return {true, offset, offset + 8, size};
-        // A size of all ones is the RF64 placeholder whose real size lives in ds64, so the walk
-        // cannot step over it and stops.
-        if (size == 0xFFFFFFFFu)
-            break;
+        size_t bodyBytes = size;
+        // A size of all ones is the RF64 placeholder whose real size lives in ds64. The walk stops
+        // when ds64 gives no size, or one that runs past the end of the bytes.
+        if (size == kSizeInDs64) {
+            const std::optional<uint64_t> realSize = sizeFromDs64(bytes, bytes.data() + offset);
+            if (!realSize || *realSize > bytes.size() - (offset + 8))
+                break;
+            bodyBytes = static_cast<size_t>(*realSize);
+        }
         // An odd body carries one pad byte: a 5-byte chunk at offset 12 moves the walk to 12 + 8 +
         // 5 + 1 = 26.
-        offset += 8 + size + (size & 1u);
+        offset += 8 + bodyBytes + (bodyBytes & 1u);
     }
     return {};
 }
@@ -123,11 +177,16 @@
     size_t textEnd = span.bodyOffset + span.size;
     while (textEnd > span.bodyOffset && bytes[textEnd - 1] == 0)
         --textEnd;
+    // An odd body is followed by a pad byte that its size does not count. The new body is even and
+    // needs none, so the old pad goes too; the last chunk of a file may lack it.
+    size_t storedEnd = span.bodyOffset + span.size;
+    if (span.size % 2 != 0 && storedEnd < bytes.size())
+        ++storedEnd;
     // The body is the text plus the room, rounded up to even: 37 bytes of text with 64 spare gives
     // 101, then 102.
     const size_t body = textEnd - span.bodyOffset + spareBytes + (textEnd - span.bodyOffset + spareBytes) % 2;
     bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(textEnd),
-                bytes.begin() + static_cast<std::ptrdiff_t>(span.bodyOffset + span.size));
+                bytes.begin() + static_cast<std::ptrdiff_t>(storedEnd));
     // Inserts body minus text length NULs after the text, so the rounding NUL is part of the body
     // and the size field stays even.
     bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(textEnd), span.bodyOffset + body - textEnd, 0);
